The tests in PlaneIndexesTest.cpp bury what they check under repeated plumbing. Seeded random points are generated twice, NaN is spelled out twice, list membership is a raw std::find comparison twice, and the slicing loop picks the order of the two parts in four separate conditionals. Please simplify this without weakening any check, with the same points asked and the same splits made. Two zone checks also need tightening: one that finds no zone should fail cleanly instead of indexing with -1, and the shared-edge test should confirm which zone lies below the edge.

These tests compare the indexes with the plain walks they stand for, so a reader wants to see which questions are asked and what answer is expected. At present a good part of each body is plumbing. Both the PolygonIndex test and the PointGrid test set up a std::mt19937, at least one distribution and a loop that pushes pairs of draws. Both also obtain a quiet NaN from std::numeric_limits in their own way.

The slicing loop in the ZoneList test is the hardest part to follow. Whether the slice comes first is decided once, in sliceFirst, but the consequence is worked out again in two arguments of Split, in the assignment to expected[restAt] and in the insert after it. Those four conditionals must agree with each other. If one of them were flipped by mistake, the test would fail and point at ZoneList, although the error would lie in the test itself.

I want that decision to take effect in one place. The loop builds first as the slice and second as what is left, and swaps them when sliceFirst is false. After that, Split receives first and second, and expected receives the same two rings in the same order. The slice itself stays in its own constant, because the last assertion of the loop body still needs it after the swap.

Two rounds show that the sequence is preserved. For k = 0 the slice is Slab(0, 1) and the rest is Slab(1, 300). Both forms call Split with the slice first, store the slice at position 0, insert the rest at position 1 and move restAt to 1. For k = 1 sliceFirst is false. Both forms pass Slab(2, 300) first and Slab(1, 2) second, store Slab(2, 300) at position 1, insert Slab(1, 2) at position 2 and leave restAt at 1.

The check at the end of the loop body has a second weakness. It passes the result of Holding straight to Points. Holding returns -1 when no zone holds the point, and Points uses its argument as a vector index after a cast to size_t. A defect that loses a zone would therefore make the test read out of bounds, which might crash the whole test binary instead of reporting one failed comparison.

A small helper, RingAt, takes care of this. It asks for the zone at u = 0.5 and the given v, and returns an empty ring when there is none. An empty ring never equals a slab of four points, so the assertion fails and prints both sides. Returning by value costs a copy of four points, which does not matter here. The lookup at the top of the loop keeps its own form, because Split needs the zone number and ASSERT_GE already guards it.

The shared-edge test benefits from the same helper. Today it compares the points of the upper zone with Slab(1, 2), but of the lower one it only asks that its number differ from upper. A lower of -1 would satisfy that. With RingAt I can also state that the zone at v = 0.5 is Slab(0, 1). This follows from the split, which puts Slab(1, 2) first and Slab(0, 1) second, because the point (0.5, 0.5) lies well inside the lower slab and well outside the upper one. The check on the numbers stays.

For the random points I use one function that takes the seed, the count and the corners of the box. The order of the draws matters if the tests are to ask the same questions as before. The elements of a braced list are evaluated from left to right, so u is still drawn before v. The PolygonIndex test keeps seed 7, 2000 points and the box from (-1, -1) to (7, 10).

The PointGrid test uses a single distribution for both coordinates, whereas the shared function has one per coordinate. With the corners (-3, -3) and (3, 3) both distributions have the same range. They draw from the same generator in alternation, and the usual standard library implementations keep no state in uniform_real_distribution, so seed 11 should give the same 500 points. Even if some library did differ, the property under test would hold for any points in the box.

In the PointGrid test the number 500 is both the count of ordinary points and the number under which the NaN point is added. A local kPoints makes that link explicit. I considered appending the NaN point to the vector and letting the inner loop check it too, since the inside expression treats NaN as not excluded. That would hide one of the two things the test name promises, so the separate check stays, now written with Contains. The filter expression for inside is used once and reads well enough, so I leave it alone.

FinelyCutOutline gathers its nodes in a std::vector and then copies them into a PointArray, which needs a ReDim, a cast and a std::copy. The size is known beforehand: ten corners make nine edges, and with 16 pieces each plus the closing point that gives 145 nodes. I dimension the array first and fill it in order. The interpolation formula stays as it is, so the nodes keep their values. Node 2, for example, is (0.3125, 0) in both forms, and node 145 is the first corner again. A miscount upwards would not go unnoticed, because an index outside a ZArray throws std::out_of_range.

I keep the new helpers in this file's unnamed namespace. PointArrays.h would be a possible home for RandomPoints, but I know of no other test that needs it, and moving it later is easy. std::swap calls for the utility header, and since the file uses std::pair and std::vector as well, I include both utility and vector directly instead of relying on what other headers bring in.

No production code changes, so the tests themselves are what has to hold. Every present assertion must still be made on the same inputs: agreement with the walks at each asked point, membership in all four boxes, the order after 299 splits, and the zone chosen on the shared edge. The two additions, the clean failure for a missing zone and the comparison of the lower slab, must pass with the program as it stands, and both follow from the splits the tests themselves make.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,32 @@
 {
     const PointArray corners = Points({{0, 0}, {5, 0}, {5.5f, 0.5f}, {5.5f, 3.5f}, {3.5f, 3.9f}, {3.5f, 4.4f},
                                        {4.5f, 4.4f}, {4.5f, 9}, {0, 9}, {0, 0}});
+    constexpr int kPieces = 16;
+    PointArray outline;
+    outline.ReDim(1, (corners.UBound() - 1) * kPieces + 1);
+    int node = 1;
+    for (int k = 1; k < corners.UBound(); ++k)
+        for (int step = 0; step < kPieces; ++step) {
+            const Single t = Single(step) / kPieces;
+            outline(node++) = {corners(k).u + (corners(k + 1).u - corners(k).u) * t,
+                               corners(k).v + (corners(k + 1).v - corners(k).v) * t};
+        }
+    outline(node) = corners(1);
+    return outline;
+}
+
+constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
+
+// Points strewn over the box from low to high, the same for the same seed.
+std::vector<TY_PointUV> RandomPoints(unsigned seed, int count, const TY_PointUV& low, const TY_PointUV& high)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<Single> u(low.u, high.u);
+    std::uniform_real_distribution<Single> v(low.v, high.v);
     std::vector<TY_PointUV> points;
-    for (int k = 1; k < corners.UBound(); ++k)
-        for (int step = 0; step < 16; ++step) {
-            const Single t = Single(step) / 16;
-            points.push_back({corners(k).u + (corners(k + 1).u - corners(k).u) * t,
-                              corners(k).v + (corners(k + 1).v - corners(k).v) * t});
-        }
-    points.push_back(corners(1));
-    PointArray outline;
-    outline.ReDim(1, int(points.size()));
-    std::copy(points.begin(), points.end(), outline.begin());
-    return outline;
+    for (int k = 0; k < count; ++k)
+        points.push_back({u(random), v(random)});
+    return points;
 }
 
 TEST(PolygonIndex, SaysWhatTheWalksSayAtNodesEdgesAndEverywhereElse)
@@ -46,12 +62,9 @@
         asked.push_back(outline(k));
         asked.push_back({(outline(k).u + outline(k + 1).u) / 2, (outline(k).v + outline(k + 1).v) / 2});
     }
-    std::mt19937 random(7);
-    std::uniform_real_distribution<Single> u(-1, 7);
-    std::uniform_real_distribution<Single> v(-1, 10);
-    for (int k = 0; k < 2000; ++k)
-        asked.push_back({u(random), v(random)});
-    asked.push_back({std::numeric_limits<Single>::quiet_NaN(), 1});
+    for (const TY_PointUV& p : RandomPoints(7, 2000, {-1, -1}, {7, 10}))
+        asked.push_back(p);
+    asked.push_back({kNaN, 1});
     for (const TY_PointUV& p : asked)
         ASSERT_EQ(index.IsInside(p.u, p.v), IsInsidePolygon(outline, p.u, p.v)) << p;
     for (size_t k = 1; k < asked.size(); ++k)
@@ -60,26 +73,27 @@
             << asked[k - 1] << " " << asked[k];
 }
 
+bool Contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 TEST(PointGrid, GivesEveryPointOfABoxAndThoseThatAreNoNumbers)
 {
+    constexpr int kPoints = 500;  // the point that is no number comes after them
+    const std::vector<TY_PointUV> points = RandomPoints(11, kPoints, {-3, -3}, {3, 3});
     PointGrid grid(0.5);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<Single> place(-3, 3);
-    std::vector<TY_PointUV> points;
-    for (int k = 0; k < 500; ++k) {
-        points.push_back({place(random), place(random)});
-        grid.Add(k, points.back());
-    }
-    const Single nan = std::numeric_limits<Single>::quiet_NaN();
-    grid.Add(500, {nan, 0});
+    for (int k = 0; k < kPoints; ++k)
+        grid.Add(k, points[size_t(k)]);
+    grid.Add(kPoints, {kNaN, 0});
     for (const auto& [low, high] : std::vector<std::pair<TY_PointUV, TY_PointUV>>{
-             {{-1, -1}, {1, 1}}, {{0.2f, -3}, {0.3f, 3}}, {{-1e30f, -1e30f}, {1e30f, 1e30f}}, {{nan, 0}, {1, 1}}}) {
-        std::vector<int> found = grid.InBox(low, high);
-        EXPECT_NE(std::find(found.begin(), found.end(), 500), found.end());
-        for (int k = 0; k < 500; ++k) {
+             {{-1, -1}, {1, 1}}, {{0.2f, -3}, {0.3f, 3}}, {{-1e30f, -1e30f}, {1e30f, 1e30f}}, {{kNaN, 0}, {1, 1}}}) {
+        const std::vector<int> found = grid.InBox(low, high);
+        EXPECT_TRUE(Contains(found, kPoints));
+        for (int k = 0; k < kPoints; ++k) {
             const TY_PointUV& p = points[size_t(k)];
             const bool inside = !(p.u < low.u || p.u > high.u || p.v < low.v || p.v > high.v);
-            EXPECT_TRUE(!inside || std::find(found.begin(), found.end(), k) != found.end()) << p;
+            EXPECT_TRUE(!inside || Contains(found, k)) << p;
         }
     }
 }
@@ -87,6 +101,14 @@
 ZoneList::Ring Slab(Single low, Single high)
 {
     return {{0, low}, {1, low}, {1, high}, {0, high}};
+}
+
+// The points of the first zone that holds the middle of a slab at v; no
+// points when none does, which no slab equals.
+ZoneList::Ring RingAt(const ZoneList& zones, Single v)
+{
+    const int zone = zones.Holding({0.5f, v});
+    return zone < 0 ? ZoneList::Ring{} : zones.Points(zone);
 }
 
 // A tall zone sliced again and again, the slice put before what is left
@@ -105,13 +127,17 @@
         ASSERT_GE(rest, 0);
         ASSERT_EQ(zones.Points(rest), Slab(low, kSlices));
         const ZoneList::Ring slice = Slab(low, low + 1);
-        const ZoneList::Ring left = Slab(low + 1, kSlices);
+        ZoneList::Ring first = slice;
+        ZoneList::Ring second = Slab(low + 1, kSlices);
         const bool sliceFirst = k % 2 == 0;
-        zones.Split(rest, sliceFirst ? slice : left, sliceFirst ? left : slice);
-        expected[restAt] = sliceFirst ? slice : left;
-        expected.insert(expected.begin() + std::ptrdiff_t(restAt) + 1, sliceFirst ? left : slice);
-        restAt += sliceFirst ? 1 : 0;
-        ASSERT_EQ(zones.Points(zones.Holding({0.5f, low + 0.5f})), slice);
+        if (!sliceFirst)
+            std::swap(first, second);
+        zones.Split(rest, first, second);
+        expected[restAt] = first;
+        expected.insert(expected.begin() + std::ptrdiff_t(restAt) + 1, second);
+        if (sliceFirst)
+            ++restAt;
+        ASSERT_EQ(RingAt(zones, low + 0.5f), slice);
     }
     EXPECT_EQ(zones.InOrder(), expected);
 }
@@ -122,7 +148,8 @@
     zones.Split(0, Slab(1, 2), Slab(0, 1));
     const int upper = zones.Holding({0.5f, 1.5f});
     const int lower = zones.Holding({0.5f, 0.5f});
-    EXPECT_EQ(zones.Points(upper), Slab(1, 2));
+    EXPECT_EQ(RingAt(zones, 1.5f), Slab(1, 2));
+    EXPECT_EQ(RingAt(zones, 0.5f), Slab(0, 1));
     EXPECT_EQ(zones.Holding({0.5f, 1}), upper);
     EXPECT_NE(upper, lower);
 }
